The error for a failed upload says "not a gzip stream" even when the data is gzip but damaged, is followed by data that is not gzip, or hits a zlib failure such as lack of memory. The error text should distinguish these cases, so that people look for the right fault.

In `inflatePending`, any `inflate` result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes "not a gzip stream (…)", with zlib's own text in the brackets. That lead is right only when the data does not start as gzip. A real gzip file with one flipped checksum byte gives "not a gzip stream (incorrect data check)", which contradicts itself and points the user at the file type instead of a damaged upload.

The stream already holds what is needed to tell the cases apart. zlib checks the two magic bytes before reading further, so a data error with `total_in` above 2 means that the current member did open as gzip. `inflateReset` sets `total_in` back to zero for each member, while `mCompressedSize - mStream.avail_in` counts the bytes consumed over all members. If the magic bytes are wrong and `total_in` is the smaller of the two, an earlier member has already ended. I prefer this to testing `mStoredSize`, because the error return comes before `writeOutput`: a small damaged file can fail while `mStoredSize` is still zero.

The flipped checksum then gives "corrupt gzip stream (incorrect data check)". A complete member followed by "hello" changes from "not a gzip stream (incorrect header check)" to "data after the gzip stream is not gzip (incorrect header check)". Plain "hello" on its own keeps its present text. `Z_MEM_ERROR` says nothing about the data, so I test for anything other than `Z_DATA_ERROR` first and report "cannot unpack the gzip stream".

Which data is accepted does not change, only the text that callers get from `error()`; whether anything matches on the old wording still has to be checked. Tests should pin down the three data cases, and repeat them with one byte per `append`, since `total_in` adds up across calls. A single stray byte after a member is too short for zlib to reject, so the trailing-data test needs at least two.

@@ -11,6 +11,18 @@
 namespace {
 // Adding 16 to the window bits makes zlib accept a gzip wrapper only.
 constexpr int gzipOnlyWindowBits = 16 + MAX_WBITS;
+// Every gzip member opens with two magic bytes, which zlib checks before it reads any further.
+constexpr uLong gzipMagicSize = 2;
+
+// Says what an inflate error means for the data. consumed counts the compressed bytes read over all
+// members, while stream.total_in counts those of the current member alone.
+const char *describeInflateError(const z_stream &stream, int result, std::uint64_t consumed) {
+    if (result != Z_DATA_ERROR)
+        return "cannot unpack the gzip stream";
+    if (stream.total_in > gzipMagicSize)
+        return "corrupt gzip stream";
+    return stream.total_in < consumed ? "data after the gzip stream is not gzip" : "not a gzip stream";
+}
 }
 
 LVGunzipFile::LVGunzipFile(const std::filesystem::path &target)
@@ -51,8 +63,10 @@
         mStream.next_out = output.data();
         mStream.avail_out = static_cast<uInt>(output.size());
         const int result = inflate(&mStream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            return fail(std::string("not a gzip stream (") + (mStream.msg ? mStream.msg : zError(result)) + ")");
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            const std::string problem = describeInflateError(mStream, result, mCompressedSize - mStream.avail_in);
+            return fail(problem + " (" + (mStream.msg ? mStream.msg : zError(result)) + ")");
+        }
         if (!writeOutput(output.data(), output.size() - mStream.avail_out))
             return false;
         // Here Z_BUF_ERROR means zlib needs more input to go on, which is normal for a stream that
